The destination printer tests can only arrange failures that are all alike: every failed write is a printer fault, every failed finish is out of paper, and neither carries a reason. Successive failed writes cannot differ in how much was taken or in whether the destination stays open. The tests also accept any DeviceError, so a wrong number or a lost reason would go unnoticed, although the user's error screen depends on both. Please let a test arrange each failed write or finish individually. Cover the error that reaches the caller, retries after unlike failures, and giving up a job whose finish keeps failing.

The journal arranges failures through two counters and two shared settings. failingWrites says how many of the next writes fail, and takenBeforeFailing and stillOpenAfterFailing apply to all of them alike. failingFinishes counts failing finishes. The errors themselves are fixed inside JournalDestination: write always throws printerFault, and finish always throws printerOutOfPaper. Neither error has a reason.

This is narrower than what the printer has to cope with. PrinterDestination::write may fail with 25, 27 or 68, and DestinationFailure carries an error, a resumeAt and a stillOpen flag for each failure separately. A real sequence can mix them: a slow command takes a few bytes and goes on, and then it dies, so the next retry needs a new destination. The counters cannot express that sequence unless a test changes the settings between two sends.

The second weakness lies in what the tests check. They use EXPECT_THROW with DeviceError, which looks only at the type. If DestinationPrinter replaced the destination's error with a default DeviceError, the number would become 99 and the reason would be empty, yet those expectations would still hold. The number selects the error screen, and the reason is text for the user, so both belong to the behaviour worth pinning down.

I replace the counters with two queues of DestinationFailure, one for writes and one for finishes. DestinationFailure is already the type that a destination throws, so a test can state exactly what will be thrown and the journal needs no parallel settings. A call that finds its queue empty succeeds, which matches a counter at zero.

One alternative is to keep the counters and add an error number and a reason beside them. That would fix the missing error data but leave all the failures in a run identical. Another is to set the fields again before each send. That works without new machinery, but it scatters the scenario over the test body, whereas a queue shows the whole sequence before the first send.

The order of steps inside a failing call matters. The counter goes down before the throw so that a retry can succeed, and the queue needs the same property. A small helper, takeNext, copies the front failure, pops it and returns it, and both write and finish use it. A retry then meets the next arranged failure, or none.

The cap on the taken bytes has to survive as well. A failing write limits the count to bytes.size(), and it must throw the limited value, because the printer continues from resumeAt. I therefore lower resumeAt in the local copy of the failure before I build the event text and throw. An arranged resumeAt of 100 on a five-byte write is reported as 5, as the present std::min would give.

The existing retry test rebuilds the printout by matching event prefixes such as "write 1 " and "fail 2 after ". That list names particular destination numbers, so it has to grow whenever a scenario opens more destinations. I let the journal keep a printed string, to which write appends the taken part of a failing write and the whole of a successful one. The test compares that string with the same expected text, and bytes sent to any destination count.

For that test the scenario stays the same. Its line is " Tip: Overcast days\r\n", and two failures take three bytes each, first " Ti" and then "p: ". The third send writes "Overcast days\r\n", so the joined text is the line followed by "next\r\n". With the queue I assign two equal failures with resumeAt 3 and the loop's stillOpen value, and the event texts and the joined output come out as before.

The new retry case uses unlike failures on "abcdefghij\r\n". The first takes three bytes and stays open, the second takes two and does not stay open, and the third takes one and stays open. The journal should show "fail 1 after abc", "fail 1 after de" and "close 1", then an opening of destination 2, "fail 2 after f", and finally "write 2 ghij\r\n". With the present counters, three failures under one setting of three bytes would take "abc", "def" and "ghi", and all of them would either keep the destination or lose it.

I compare the full event list there and not just the printed text. The printed text shows that no byte is lost or doubled, but it does not show whether the second failure really closed destination 1 or whether the third one wrongly opened destination 3. The event list shows both, and it also shows the redraw before every attempt.

For the error itself I add a helper, errorOf, that runs a call and returns the number and reason of the DeviceError as text, or "no error" if the call succeeds. For number 68, a failed send should give "68 at the write" and a failed finish "68 at the finish". The same test runs with 25 and 27. After each failure it repeats the call and expects "no error", so it also shows that a single arranged failure is used up by a single call. An exception of another type is not caught there and fails the test through the framework.

The last case is a user who gives up on a job that cannot be completed. Both arranged finishes fail with stillOpen true, which is what the present finish always reports. Printer::abandonJob promises to end an open job without reporting a failure, so I expect two "finish fails 1" events followed by "close 1", with no successful finish. A further send should then open destination 2, which proves that the abandoned one is gone. I do not arrange a finish that reports its destination as no longer open, because the interface describes a finish as something that can be called again.

The existing tests keep their expectations and change only in how they arrange failures and, in the retry test, in where the printed text comes from. The case with other bytes after a failure still takes four bytes and loses its destination, and the finish case still gets one printerOutOfPaper failure with the destination kept open. The explanation of that open flag moves from the destination to the test, because the test is now the place that chooses it. The opening comment of the file speaks of counters and has to speak of queues. The only new headers are deque and functional from the standard library.

@@ -2,12 +2,14 @@
  * Drives a DestinationPrinter with destinations that record what is done to them, and compares the
  * record with the expected order of events. A send redraws, opens a destination if none is open,
  * and writes; finishing or abandoning the job lets that destination go, so the next send opens
- * another. Failures are arranged beforehand through counters in the journal. Because the journal
+ * another. Failures are arranged beforehand through queues in the journal. Because the journal
  * outlives the single destination, a retry can be followed from one destination to the next.
  */
 #include "platform/terminal/destination_printer.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,30 @@
 // What the printer did with its destinations, in order.
 struct Journal {
     std::vector<std::string> events;
-    int failingWrites = 0;     // the next writes that fail with 25
-    // Capped at the length of the write, so a large value means that all of it was taken.
-    std::size_t takenBeforeFailing = 0;  // bytes a failing write still takes
-    bool stillOpenAfterFailing = false;
-    int failingFinishes = 0;   // the next finishes that fail with 27
+    std::string printed;  // every byte a destination took, from failing writes as well
+    // The failures of the next writes and of the next finishes, first to last; a call that finds
+    // its queue empty succeeds. A write caps resumeAt at its own length, so a large value means
+    // that all of it was taken.
+    std::deque<DestinationFailure> failingWrites;
+    std::deque<DestinationFailure> failingFinishes;
 };
+
+// Takes the next failure off its queue, so that a retry meets the one after it, or none.
+DestinationFailure takeNext(std::deque<DestinationFailure>& failures) {
+    DestinationFailure next = failures.front();
+    failures.pop_front();
+    return next;
+}
+
+// The number and the reason of the DeviceError that a call throws, or "no error".
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DeviceError& error) {
+        return std::to_string(error.number) + " " + error.reason;
+    }
+    return "no error";
+}
 
 // Labels each event with the number of its opening, which shows whether a retry reached the same
 // destination or a new one. It keeps only a reference to the journal, which therefore has to
@@ -35,23 +55,21 @@
 public:
     JournalDestination(Journal& journal, int number) : journal_(journal), number_(std::to_string(number)) {}
     void write(std::string_view bytes) override {
-        if (journal_.failingWrites > 0) {
-            // Counted down before the throw, so that with a count of 1 the retry succeeds.
-            --journal_.failingWrites;
-            const std::size_t taken = std::min(journal_.takenBeforeFailing, bytes.size());
-            journal_.events.push_back("fail " + number_ +
-                                      (taken > 0 ? " after " + std::string(bytes.substr(0, taken)) : ""));
-            throw DestinationFailure{{printerFault, {}}, taken, journal_.stillOpenAfterFailing};
+        if (!journal_.failingWrites.empty()) {
+            DestinationFailure failure = takeNext(journal_.failingWrites);
+            failure.resumeAt = std::min(failure.resumeAt, bytes.size());
+            const std::string taken(bytes.substr(0, failure.resumeAt));
+            journal_.printed += taken;
+            journal_.events.push_back("fail " + number_ + (taken.empty() ? "" : " after " + taken));
+            throw failure;
         }
+        journal_.printed += bytes;
         journal_.events.push_back("write " + number_ + " " + std::string(bytes));
     }
     void finish() override {
-        if (journal_.failingFinishes > 0) {
-            --journal_.failingFinishes;
+        if (!journal_.failingFinishes.empty()) {
             journal_.events.push_back("finish fails " + number_);
-            // Reported as still open, so the printer keeps this destination and can finish it
-            // again.
-            throw DestinationFailure{{printerOutOfPaper, {}}, 0, true};
+            throw takeNext(journal_.failingFinishes);
         }
         journal_.events.push_back("finish " + number_);
     }
@@ -91,7 +109,7 @@
 TEST(DestinationPrinterTest, AFailedSendClosesTheDestinationAndTheRetryOpensItAfresh) {
     PrinterFixture f;
     f.printer.send("first line\r\n");
-    f.journal.failingWrites = 1;
+    f.journal.failingWrites.push_back({{printerFault, {}}, 0, false});
     EXPECT_THROW(f.printer.send("second line\r\n"), DeviceError);
     f.printer.send("second line\r\n");
     // The failed destination is closed at once, before the retry. Nothing of the second line had
@@ -108,9 +126,7 @@
     for (const bool stillOpen : {false, true}) {
         SCOPED_TRACE(stillOpen ? "the destination goes on" : "the destination is opened afresh");
         PrinterFixture f;
-        f.journal.failingWrites = 2;
-        f.journal.takenBeforeFailing = 3;
-        f.journal.stillOpenAfterFailing = stillOpen;
+        f.journal.failingWrites.assign(2, DestinationFailure{{printerFault, {}}, 3, stillOpen});
         const std::string line = " Tip: Overcast days\r\n";
         // Three bytes are taken each time: first " Ti", then "p: ", which leaves "Overcast
         // days\r\n" for the third send.
@@ -118,23 +134,14 @@
         EXPECT_THROW(f.printer.send(line), DeviceError);
         f.printer.send(line);
         f.printer.send("next\r\n");
-        std::string printed;
-        for (const std::string& event : f.journal.events) {
-            // Joins the parts taken by failing writes to those written whole. Opened afresh, the
-            // line is spread over destinations 1, 2 and 3; kept open, all of it is under 1.
-            for (const std::string prefix : {"write 1 ", "write 2 ", "write 3 ", "fail 1 after ", "fail 2 after "}) {
-                if (event.starts_with(prefix)) printed += event.substr(prefix.size());
-            }
-        }
-        EXPECT_EQ(printed, line + "next\r\n");
+        EXPECT_EQ(f.journal.printed, line + "next\r\n");
         EXPECT_EQ(f.opened, stillOpen ? 1 : 3);
     }
 }
 
 TEST(DestinationPrinterTest, OtherBytesAfterAFailureAreSentWhole) {
     PrinterFixture f;
-    f.journal.failingWrites = 1;
-    f.journal.takenBeforeFailing = 4;
+    f.journal.failingWrites.push_back({{printerFault, {}}, 4, false});
     EXPECT_THROW(f.printer.send("given up\r\n"), DeviceError);
     // The four bytes taken, "give", count only towards a repeat of the same line. Taken off this
     // single form feed, they would leave nothing to send.
@@ -145,7 +152,8 @@
 TEST(DestinationPrinterTest, AFinishThatFailsKeepsTheJobForTheRetryAndAbandoningClosesIt) {
     PrinterFixture f;
     f.printer.send("a");
-    f.journal.failingFinishes = 1;
+    // Reported as still open, so the printer keeps this destination and can finish it again.
+    f.journal.failingFinishes.push_back({{printerOutOfPaper, {}}, 0, true});
     EXPECT_THROW(f.printer.finishJob(), DeviceError);
     // Goes to destination 1 again, with no new opening and no second write of "a".
     f.printer.finishJob();
@@ -174,4 +182,48 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// The number selects the error screen and the reason is text for the user, so the caller needs
+// both as the destination gave them.
+TEST(DestinationPrinterTest, TheErrorOfAFailureReachesTheCallerUnchanged) {
+    for (const int number : {printerFault, printerOutOfPaper, printerOffLine}) {
+        PrinterFixture f;
+        f.journal.failingWrites.push_back({{number, {}, "at the write"}, 0, true});
+        f.journal.failingFinishes.push_back({{number, {}, "at the finish"}, 0, true});
+        EXPECT_EQ(errorOf([&] { f.printer.send("a"); }), std::to_string(number) + " at the write");
+        EXPECT_EQ(errorOf([&] { f.printer.send("a"); }), "no error");
+        EXPECT_EQ(errorOf([&] { f.printer.finishJob(); }), std::to_string(number) + " at the finish");
+        EXPECT_EQ(errorOf([&] { f.printer.finishJob(); }), "no error");
+    }
+}
+
+TEST(DestinationPrinterTest, RetriesGoOnAfterFailuresThatDiffer) {
+    PrinterFixture f;
+    f.journal.failingWrites.push_back({{printerFault, {}}, 3, true});
+    f.journal.failingWrites.push_back({{printerOffLine, {}}, 2, false});
+    f.journal.failingWrites.push_back({{printerOutOfPaper, {}}, 1, true});
+    const std::string line = "abcdefghij\r\n";
+    EXPECT_THROW(f.printer.send(line), DeviceError);
+    EXPECT_THROW(f.printer.send(line), DeviceError);
+    EXPECT_THROW(f.printer.send(line), DeviceError);
+    f.printer.send(line);
+    // Only the second failure costs the printer its destination.
+    EXPECT_EQ(f.journal.events,
+              (std::vector<std::string>{"redraw", "open 1", "fail 1 after abc", "redraw", "fail 1 after de", "close 1",
+                                        "redraw", "open 2", "fail 2 after f", "redraw", "write 2 ghij\r\n"}));
+    EXPECT_EQ(f.journal.printed, line);
+}
+
+TEST(DestinationPrinterTest, AbandoningAJobWhoseFinishKeepsFailingClosesItsDestination) {
+    PrinterFixture f;
+    f.printer.send("a");
+    f.journal.failingFinishes.assign(2, DestinationFailure{{printerOutOfPaper, {}}, 0, true});
+    EXPECT_THROW(f.printer.finishJob(), DeviceError);
+    EXPECT_THROW(f.printer.finishJob(), DeviceError);
+    f.printer.abandonJob();
+    f.printer.send("b");  // a new job, so a new destination
+    EXPECT_EQ(f.journal.events,
+              (std::vector<std::string>{"redraw", "open 1", "write 1 a", "finish fails 1", "finish fails 1", "close 1",
+                                        "redraw", "open 2", "write 2 b"}));
+}
+
 }  // namespace
